The remote detonation test only sets off a pair of armed satchels with the right hand's lower button, and only while the detonator is still in the hand. The left button gets one later press on a single satchel. The game promises that the lower button works whatever the hands hold, so a regression tied to one hand or to the detonator could go unnoticed. Please cover the pair with either button, in VR and at a flat screen, with the detonator, a pistol or nothing in the right hand. Keep the present checks; the runs may be listed under new names.

The test TheLowerButtonSetsOffEveryArmedSatchel has one parameter, which says whether the game runs in VR or at a flat screen. Every other choice is fixed in its body. It presses OculusTouch_Right_A_Click or Z, expects both satchels to be disarmed with two boom sounds, holds the button while a third satchel is thrown, and then clicks OculusTouch_Left_X_Click or BackSpace for the third boom.

That leaves the two buttons covered unequally. The right one is pressed with two satchels armed and is also checked for staying quiet while it is held. The left one only ever meets a single satchel, through a quick Click. If the left button set off just the first satchel it found, or fired again on every frame it was held, the present checks would still pass.

The second gap is what the hand holds. The comment above the test says outright that the detonator is in the hand. The pawn declares UpdateRemoteDetonation with the promise that the lower button sets off every armed satchel, whatever the hands hold. An implementation that first looked for a detonator in the right hand would break that promise, and this test would not notice.

I want the scenario to stay one body and the varying facts to become parameters. The file already works this way for the sniper rifle, where FStartHandCase carries the mode, the handedness and the expected hand. A small FDetonationCase with the mode, the hand whose button is pressed and the weapon kind held follows the same pattern, and the existing assertions then apply to every case.

Copying the test body for the left button would be quicker to write, but the copies would drift apart. A loop inside one test is worse, because satchels, sounds and held keys from one round would leak into the next, and Booms() counts sounds of the whole take. With separate parameters each case probably gets its own fresh game from the fixture, so the counts of 0, 2 and 3 keep their meaning.

The button names deserve one home. The test picks between the VR and flat-screen names in three calls already, and adding the hand to each of those expressions would make them hard to read. A LowerButton helper on FStagePlay takes the hand and uses bVR: hand 0 gives X or BackSpace, hand 1 gives A or Z. The second press of the scenario is then simply the button of hand 1 - ButtonHand, so both buttons are still used in every case.

Take the VR case with ButtonHand 0 and a pistol. Today no run does this: the first press in VR is always OculusTouch_Right_A_Click, made with whatever the throws left in the hand, which is the detonator. With the case in place, the right hand is given the pistol, the first press is OculusTouch_Left_X_Click, both satchels must be disarmed and Booms() must be 2. The later click on OculusTouch_Right_A_Click must bring it to 3.

Take the flat-screen case with ButtonHand 1 and the detonator. It presses Z first and clicks BackSpace at the end, exactly as the flat-screen run does now. The matching VR case presses A and then X. So the two present runs survive as two of the nine cases, with the same inputs and the same expected counts, and the other seven are new ground.

The swap of the held item needs some care. I make it after both satchels have landed and before the check that they are armed, so that check also shows that taking the detonator away does not disarm them. SetHandWeapon resets the hand's weapon state, so I call it only when the hand does not already hold the wanted kind, which leaves the detonator cases untouched. An assertion on WeaponKind then confirms the setup. I do not run a frame between the swap and the press, because the point is what the hand holds when the button goes down.

The untouched trigger matters more once the left button takes part. The present check reads only Input.Hand[1].bTrigger, which says nothing about the left hand when X is pressed. Checking Hand[0] as well rules out a detonation that comes from a trigger on either side. The hold check needs no change: the third satchel is thrown while the first button is still down, and it must stay armed for three frames whichever button that is.

Nine cases are enough; I do not want the full product of mode, button and held item. In each mode the detonator is tried with both buttons, the pistol with the right button and the empty hand with the left one, and in VR the pistol with the left button too. This covers each value of each parameter in both modes, and each run opens a stage and rolls a take, so more combinations would cost time for little gain. I also leave out a press with no satchel armed, because nothing here establishes what the button does then.

The detonation test no longer belongs to FStagePlayModes, so its runs appear under a new suite, FRemoteDetonation, with names such as VRLeftButtonPistol. Any runner filter that spells out the old full name would have to follow, and that still has to be checked. FStagePlayModes keeps its BothPlayModes instantiation, which now stands before the detonation cases. The same text serves as the case name and as the printed parameter, so a failure says which mode, button and held item it concerns. The opening comment of the file and the one above the test also need to mention both buttons and the hand without a detonator, since they describe the narrower check.

@@ -1,6 +1,7 @@
 // The lead on the real stage maps, in VR and at a flat screen, driven by the player's own input:
-// the recorded hands a replay poses the double from, remote detonation with the lower button and
-// the scene's start weapon in the hand that is played.
+// the recorded hands a replay poses the double from, remote detonation with either hand's lower
+// button, with or without the detonator in hand, and the scene's start weapon in the hand that is
+// played.
 
 #include "PawnTestFixture.h"
 
@@ -103,6 +104,16 @@
         Game().Step(1);
     }
 
+    // The lower button of a hand (0 left, 1 right): X or A in VR, BackSpace or Z at a flat screen.
+    const char* LowerButton(int32_t Hand) const
+    {
+        if (bVR)
+        {
+            return Hand == 0 ? "OculusTouch_Left_X_Click" : "OculusTouch_Right_A_Click";
+        }
+        return Hand == 0 ? "BackSpace" : "Z";
+    }
+
     // The controller's aim and grip poses in the tracking space (nothing at a flat screen).
     void HoldController(int32_t Hand, const FVector& At, const FQuat& Rotation)
     {
@@ -224,10 +235,45 @@
     }
 }
 
-// Two satchels thrown and armed go off together on one press of the lower button (A, or Z at a
-// flat screen), with the detonator in the hand and its trigger untouched.
-TEST_P(FStagePlayModes, TheLowerButtonSetsOffEveryArmedSatchel)
-{
+INSTANTIATE_TEST_SUITE_P(BothPlayModes, FStagePlayModes, testing::Bool(), ModeName);
+
+// Whose lower button sets the satchels off (0 left, 1 right), and what the right hand holds when
+// it goes down.
+struct FDetonationCase
+{
+    bool bVR;
+    int32_t ButtonHand;
+    ERBLWeapon Held;
+};
+
+std::string DetonationName(const FDetonationCase& Case)
+{
+    const char* Held = Case.Held == ERBLWeapon::None     ? "EmptyHand"
+                       : Case.Held == ERBLWeapon::Pistol ? "Pistol"
+                                                         : "Detonator";
+    return std::string(Case.bVR ? "VR" : "FlatScreen") + (Case.ButtonHand == 0 ? "LeftButton" : "RightButton") + Held;
+}
+
+void PrintTo(const FDetonationCase& Case, std::ostream* Out)
+{
+    *Out << DetonationName(Case);
+}
+
+class FRemoteDetonation : public FStagePlay, public testing::WithParamInterface<FDetonationCase>
+{
+protected:
+    void SetUp() override
+    {
+        bVR = GetParam().bVR;
+        FStagePlay::SetUp();
+    }
+};
+
+// Two satchels thrown and armed go off together on one press of either hand's lower button, with
+// the detonator, a pistol or nothing in the right hand and both triggers untouched.
+TEST_P(FRemoteDetonation, TheLowerButtonSetsOffEveryArmedSatchel)
+{
+    const FDetonationCase& Case = GetParam();
     OpenScene(WarehouseScene);
     RollTake();
     ARBLGameMode& GM = *GameMode();
@@ -265,15 +311,22 @@
         return std::count_if(Sounds.begin(), Sounds.end(),
                              [&GM](const FRBLTakeSound& Sound) { return Sound.Sound == GM.PostBoomSound; });
     };
+    // The throws left the detonator in the hand; putting it away disarms nothing.
+    if (Lead.Hands[1].WeaponKind != Case.Held)
+    {
+        Lead.SetHandWeapon(1, Case.Held);
+    }
+    ASSERT_EQ(Lead.Hands[1].WeaponKind, Case.Held);
     ASSERT_TRUE(Satchels[0]->bArmed && Satchels[1]->bArmed);
     ASSERT_EQ(Booms(), 0);
 
-    Press(bVR ? "OculusTouch_Right_A_Click" : "Z", true);
+    Press(LowerButton(Case.ButtonHand), true);
     Game().Step(1);
     EXPECT_FALSE(Satchels[0]->bArmed);
     EXPECT_FALSE(Satchels[1]->bArmed);
     EXPECT_FALSE(GM.HasArmedSatchel());
     EXPECT_EQ(Booms(), 2);
+    EXPECT_FALSE(Lead.Input.Hand[0].bTrigger);
     EXPECT_FALSE(Lead.Input.Hand[1].bTrigger);
     // Held down, the button sets off nothing more: a new satchel waits for the next press.
     Lead.SetHandWeapon(1, ERBLWeapon::Satchel);
@@ -281,14 +334,25 @@
     ASSERT_TRUE(GM.HasArmedSatchel());
     Game().Step(3);
     EXPECT_TRUE(GM.HasArmedSatchel());
-    Press(bVR ? "OculusTouch_Right_A_Click" : "Z", false);
+    Press(LowerButton(Case.ButtonHand), false);
     Game().Step(1);
-    Click(bVR ? "OculusTouch_Left_X_Click" : "BackSpace");
+    // The other hand's button does the same.
+    Click(LowerButton(1 - Case.ButtonHand));
     EXPECT_FALSE(GM.HasArmedSatchel());
     EXPECT_EQ(Booms(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPlayModes, FStagePlayModes, testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Buttons, FRemoteDetonation,
+                         testing::Values(FDetonationCase{false, 1, ERBLWeapon::Detonator},
+                                         FDetonationCase{false, 0, ERBLWeapon::Detonator},
+                                         FDetonationCase{false, 1, ERBLWeapon::Pistol},
+                                         FDetonationCase{false, 0, ERBLWeapon::None},
+                                         FDetonationCase{true, 1, ERBLWeapon::Detonator},
+                                         FDetonationCase{true, 0, ERBLWeapon::Detonator},
+                                         FDetonationCase{true, 1, ERBLWeapon::Pistol},
+                                         FDetonationCase{true, 0, ERBLWeapon::None},
+                                         FDetonationCase{true, 0, ERBLWeapon::Pistol}),
+                         [](const testing::TestParamInfo<FDetonationCase>& Info) { return DetonationName(Info.param); });
 
 // Who takes THE UNDERPASS's sniper rifle at ACTION, and its trigger fires it: the main hand in VR,
 // the right hand at a flat screen (the only hand it shows and fires), left-handed or not.
